When a product's DT_CADASTRO comes from an unfilled date field, the text is not empty. It holds blanks, or blanks around the separators, as in "  /  /    ". Grava takes that as a registration date and sends it to the database with the rest of the row, so a product that merely lacks the date can be refused.

Such a text should count as no date, exactly as empty text does: the column stays out of the insert and the table's own default applies. Any text holding some other character must still be sent unchanged, so that wrong dates keep failing.

DT_CADASTRO is the one optional date that the writer holds as text. SetDT_CADASTRO stores whatever it receives, and Grava sets bitDT_CADASTRO in variante whenever campos_.DT_CADASTRO is not empty. The two other optional dates are DataHora values compared with semData, so they have a clear marker for absence. The text date has only emptiness, and that is too narrow a test for text taken from a form or a fixed-width field, where a missing date often keeps its blanks and separators.

Take "  /  /    " as the value, with both other dates at semData. Today the string is not empty, so variante becomes 1, the insert names 96 of the 98 columns, and the text is bound to DT_CADASTRO. Consulta reads text bound to a date parameter day first, as DD/MM/YYYY or DD.MM.YYYY, and this text has no day, month or year to read. The statement probably fails there, and the whole product is lost for want of a date it never had. A value of three spaces takes the same path.

The cause is the condition in Grava, so the answer belongs there. I want a small predicate, textoSemData, that is true when every character is either a blank or one of the separators "/", "." and "-". Empty text satisfies it without a special case, because the loop has nothing to reject. Grava then sets the bit only when the predicate is false. With the unfilled field above, variante stays 0 and the insert carries 95 columns, the same result as SetDT_CADASTRO("") gives now.

I considered emptying the text in SetDT_CADASTRO instead. That would also keep the column out, but Campos() exposes the held row for reading, and the setter's present contract is to keep the text as it arrived. Deciding in Grava leaves the field showing what the caller assigned until the row is written, and it puts the rule beside the semData comparisons that answer the same question for the other two dates. Calling FormataData is no alternative either, since it turns empty text into today's date, which would invent a registration date.

The predicate must stay strict about what it forgives. A looser rule, such as treating any text without a digit as absent, would silently drop "abc" and hide a bad source column. With the rule I prefer, the first letter or digit ends the loop with false, so "abc" is still bound and the database still judges it. "31/12/2023" is rejected as blank at its first character, the bit is set, and the text is bound exactly as before. "00/00/0000" holds digits, so it also goes to the database as it does today; deciding that zeros mean no date would be a separate policy.

For blanks I follow the definition Apara uses, bytes 0 to 32, so that tabs or NUL padding count as well as spaces. The texts are CP1252, and plain char may be signed, so the comparison has to go through unsigned char; otherwise an accented letter could compare as negative and pass for a blank. The loop needs only std::string_view, so no new include is necessary.

Two comments become false with this behaviour and have to change with it: the one above SetDT_CADASTRO, which says Grava tests for emptiness, and the one in Grava, which says emptiness decides. The description at the top of the file should also mention the rule, because it explains how the optional columns are chosen. The class declaration needs nothing, since the predicate can live among the file's local helpers and no signature moves.

A test should write a product with "  /  /    " and check that Grava succeeds and that the stored column equals the one produced by empty text. The same check is worth having for spaces alone and for the dash and dot forms. Another case should confirm that a valid date such as "31/12/2023" is still stored, and one more that a text with letters still raises ErroBanco and leaves the field as assigned. Those cases together fix both edges of the rule.

@@ -5,7 +5,8 @@
  * setTexto, setNumero, setInteiro or setData for each column. Three date columns are optional:
  * Grava folds which of them hold a value into a three-bit variant, builds or reuses the insert
  * text for that variant, and binds only the columns it names. After execution, the fields return
- * to their defaults through LimpaCampos, which the constructor also runs.
+ * to their defaults through LimpaCampos, which the constructor also runs. DT_CADASTRO arrives as
+ * text, so an unfilled date field, holding only blanks and separators, counts as having no value.
  */
 #include "writers/classConverteProduto.h"
 
@@ -171,6 +172,25 @@
     return texto.empty() ? std::string() : ZerosEsquerda(texto, largura);
 }
 
+// The characters that may stand between the day, the month and the year of a date written as text.
+constexpr std::string_view separadoresData = "/.-";
+
+/// True when a date written as text holds no date: it is empty, or is an
+/// unfilled field such as "  /  /    ", with only blanks and separators.
+bool textoSemData(std::string_view texto)
+{
+    // Any other character, even one that cannot belong to a date, makes the text count as a value:
+    // a wrong date has to reach the database and fail there, not vanish from the insert.
+    for (const char letra : texto) {
+        // Blanks are bytes 0 to 32, as in Apara. The cast keeps accented CP1252 letters, which are
+        // negative where char is signed, from passing for blanks.
+        const bool branco = static_cast<unsigned char>(letra) <= ' ';
+        if (!branco && separadoresData.find(letra) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 /// The calendar date of a date and time.
 Data dataDe(DataHora valor)
 {
@@ -253,8 +273,9 @@
 // Zero-filled to four when non-empty; the tax code setters below use a width of three.
 void TConverteProduto::SetCODCLASFIS(std::string_view valor) { campos_.CODCLASFIS = zerosSeHouver(Apara(valor), 4); }
 void TConverteProduto::SetCODTRIBUT00(std::string_view valor) { campos_.CODTRIBUT00 = zerosSeHouver(Apara(valor), 3); }
-// Stored as text. An empty value leaves DT_CADASTRO out of the insert entirely, because Grava
-// tests it for emptiness when choosing the variant.
+// Stored as text, exactly as given. An empty value, or an unfilled one with only blanks and date
+// separators, leaves DT_CADASTRO out of the insert entirely, because Grava tests it with
+// textoSemData when choosing the variant.
 void TConverteProduto::SetDT_CADASTRO(std::string_view valor) { campos_.DT_CADASTRO = std::string(valor); }
 void TConverteProduto::SetEMBALAGEM(std::string_view valor) { campos_.EMBALAGEM = primeiros(Apara(valor), 15); }
 // Stored as given, with no Apara, cut or zero-fill, unlike PRINCIPALFORNEC.
@@ -466,9 +487,9 @@
     // With only DT_CADASTRO set and both dates at semData, variante is 1, so the insert names 96
     // of the 98 columns.
     unsigned variante = 0;
-    // DT_CADASTRO is text, so emptiness decides; the two DataHora dates are compared against
-    // semData instead.
-    if (!campos_.DT_CADASTRO.empty())
+    // DT_CADASTRO is text, so textoSemData decides, taking an unfilled "  /  /    " like empty
+    // text; the two DataHora dates are compared against semData instead.
+    if (!textoSemData(campos_.DT_CADASTRO))
         variante |= bitDT_CADASTRO;
     if (campos_.Data_Ult_Ent1 != semData)
         variante |= bitData_Ult_Ent1;
